A flip parameter carries two author-given state names, such as "Left" and "Right", but setting its value accepts just a 32-bit integer. A caller that holds the name of the state it wants has to work out for itself which number stands for it. Setting value 0 should also accept a state name as a string, preferring an exact match and otherwise ignoring ASCII case. Text that is empty, unknown or fits both names equally well should be refused without changing the state. Integers should work as before, and reading the value should still give the integer.

Today `SetValue` gives the base class the first chance and, when the base declines, handles index 0 itself. There it refuses any buffer whose `restype()` is not `OdResBuf::kRtInt32`, and otherwise stores `getInt32() != 0` in `m_updatedFlipped`. The two labels, `m_flippedStateName` and `m_notFlippedStateName`, play no part in that decision.

This is awkward because the labels are what the block's author chose to call the two states. A script or a host that shows "Left" and "Right" naturally ends up with one of those strings. To apply it, the caller has to fetch both names, compare them and turn the result into 0 or 1. The parameter already holds everything needed for that comparison, so it belongs here.

Take a parameter whose flipped state is named "Left" and whose other state is named "Right". Under the present lines, a `kRtString` buffer holding "Left" fails the type test when the base declines it, so the call returns false and `m_updatedFlipped` keeps its value. Under the new lines the same buffer matches the flipped label, the call returns true and `m_updatedFlipped` becomes true. "Right" makes it false in the same way, and "Middle" is still refused.

Matching needs a rule for case. I want "left" to work, because typed text rarely reproduces the author's capitals, and `OdString::iEquals` already provides a comparison that folds ASCII letters. Ignoring case from the start would go wrong for labels that differ only in case, however. With "On" for flipped and "ON" for not flipped, the text "ON" clearly means the second one. So an exact match decides first, and the case-insensitive comparison is consulted only when the exact one does not single out a state.

That order also settles the ambiguous cases without extra branches. With the labels "On" and "ON", the text "on" matches neither exactly and both loosely, so it is refused. If both labels are the same text, that text matches both at each step and is refused too. Picking one of the states silently would be worse than returning false, since the caller could not tell that the choice was arbitrary.

Empty text needs its own check. A label can probably be empty: the code that builds graphs from outside blocks sets the flipped name only when it has a non-empty one. If only one label were empty, an empty string would match it exactly and switch the state, although nobody had named anything. I therefore refuse an empty string before comparing it with the labels.

I keep the interpretation in two small functions in the unnamed namespace, one for names and one for result buffers. The buffer function switches on `restype()`, with one case for the integer, one for the string and a default that refuses. I do not add the other integer widths or the boolean group code, because the gap concerns names, and widening the numeric types would change what is refused today for an unrelated reason. The integer rule stays exactly as it is, so 5 still gives true and 0 gives false.

The order of side effects in `SetValue` matters. The state is worked out first, and `AssertWriteEnabled` is called only once there is a state to store, so refused text does not ask for write access, just as a refused type does not today. The base still gets its chance before anything else. As with an integer, only the updated flag changes, and the end of an evaluation commits it.

`GetValue` keeps returning a `kRtInt32` buffer, even after the state was set by name. Returning the label instead would break callers that read an integer, and it would have no good answer when a label is empty. I say this in its comment, because a caller might otherwise expect to read back the string it passed. The setters of the names also gain a new meaning: renaming a state changes which text is accepted from then on, while the flags stay as they are. A comment in `SetFlippedStateName` should point that out. The declaration's comment speaks only of an integer at index 0; that remains true for integers, though it could mention names later.

A test should set "Left" and "Right" as the labels, set the value to "Left" and expect true, `IsUpdatedFlipped()` true, `IsCurrentFlipped()` still false, and an integer 1 from `GetValue(0)`. It should then check "right" for the case rule. Further cases are labels that differ only in case, two identical labels, an empty string and an unknown name, with each refusal leaving the updated flag alone. The integers 5 and 0 should be checked as well, so that the existing form stays pinned down.

@@ -14,7 +14,8 @@
 // copied from it at the end of each evaluation, and NeedEvaluate is true while the two differ.
 // After every evaluation and transform, the grip at node 0 is turned so that its arrow points
 // across the reflection line through the two updated points, and its authored offset follows the
-// line's turn and the mirror. The two state names are filed after the base fields.
+// line's turn and the mirror. The two state names are filed after the base fields. They also serve
+// as text values: SetValue takes the name of a state as well as an integer.
 ODRX_CONS_DEFINE_MEMBERS_NAMED(CJbCustBlockFlipParameter, "JbCustBlockFlipParameter",
                                CJbCustBlockParameter)
 
@@ -26,6 +27,41 @@
   // and the grip still gets a defined arrow.
   if (line.isZeroLength() || line.isParallelTo(OdGeVector3d::kZAxis)) return OdGeVector3d::kXAxis;
   return line.normal();
+}
+
+// Finds the state that `name` stands for. An exact match decides first, then one that ignores the
+// case of ASCII letters. False, with `flipped` untouched, when the name does not single out a state.
+bool stateFromName(const OdString& name, const OdString& flippedName,
+                   const OdString& notFlippedName, bool& flipped) {
+  // A label may be empty, and an empty text must not pick the state that has no label.
+  if (name.isEmpty()) return false;
+  const bool exactFlipped = name == flippedName;
+  const bool exactNotFlipped = name == notFlippedName;
+  if (exactFlipped != exactNotFlipped) {
+    flipped = exactFlipped;
+    return true;
+  }
+  // Example: with the labels "On" and "ON", the text "on" fits both and is refused.
+  const bool looseFlipped = name.iEquals(flippedName);
+  const bool looseNotFlipped = name.iEquals(notFlippedName);
+  if (looseFlipped == looseNotFlipped) return false;
+  flipped = looseFlipped;
+  return true;
+}
+
+// Reads a flip state from an integer or from the name of a state; false for anything else.
+bool stateFromValue(const OdResBuf& value, const OdString& flippedName,
+                    const OdString& notFlippedName, bool& flipped) {
+  switch (value.restype()) {
+    case OdResBuf::kRtInt32:
+      // Example: 5 becomes true and 0 becomes false.
+      flipped = value.getInt32() != 0;
+      return true;
+    case OdResBuf::kRtString:
+      return stateFromName(value.getString(), flippedName, notFlippedName, flipped);
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -153,7 +189,8 @@
 OdResBufPtr CJbCustBlockFlipParameter::GetValue(unsigned index) const {
   // Every other index belongs to the base parameter.
   if (index != 0) return CJbCustBlockParameter::GetValue(index);
-  // Reports the updated state, so a value set before an evaluation reads back at once.
+  // Reports the updated state, so a value set before an evaluation reads back at once. It is the
+  // integer even when the state was set by its name.
   return OdResBuf::newRb(OdResBuf::kRtInt32, static_cast<int>(IsUpdatedFlipped() ? 1 : 0));
 }
 
@@ -161,11 +198,15 @@
   // The base gets the first chance at every index. Index 0 is handled here only when the base
   // declines.
   if (CJbCustBlockParameter::SetValue(index, value)) return true;
-  if (index != 0 || value.isNull() || value->restype() != OdResBuf::kRtInt32) return false;
+  if (index != 0 || value.isNull()) return false;
+  const CJbCustBlockFlipParameterImpl& impl = *FlipImpl();
+  bool flipped = false;
+  // A refused value returns before write access is asserted.
+  if (!stateFromValue(*value, impl.m_flippedStateName, impl.m_notFlippedStateName, flipped))
+    return false;
   AssertWriteEnabled();
-  // Example: 5 becomes true and 0 becomes false. The change is committed only at the end of an
-  // evaluation.
-  FlipImpl()->m_updatedFlipped = value->getInt32() != 0;
+  // The change is committed only at the end of an evaluation.
+  FlipImpl()->m_updatedFlipped = flipped;
   return true;
 }
 
@@ -195,6 +236,8 @@
 }
 
 void CJbCustBlockFlipParameter::SetFlippedStateName(const OdString& name) {
+  // Both state names are also text values of SetValue, so renaming a state changes which text is
+  // accepted for it from then on. The flags stay as they are.
   // An equal name returns before write access is asserted.
   if (FlipImpl()->m_flippedStateName == name) return;
   AssertWriteEnabled();
